The clipboard owner refuses a MULTIPLE request, though the X selection conventions ask every owner to support it. When it sends its text, it should list MULTIPLE among its targets and answer each target/property pair in such a request, marking the refused ones. Long texts sent in pieces to the same window must all complete. Owners set to refuse, withhold or stay silent should behave as they do now.

In `answer`, the `TARGETS` branch offers `targets_atom`, `timestamp` and the chosen text targets, and no branch handles `MULTIPLE`. A requestor that sends one gets a `SelectionNotify` whose property is `None`, which is a refusal. The selection conventions expect an owner to support `MULTIPLE`, so a test owner that stands in for ordinary programs should do so too. The property named in the request holds a list of type `ATOM_PAIR`: a target, then the property that should receive it, and so on. The owner converts each pair, writes `None` over the property of any pair it refuses, and sends one notification for the whole request.

The conversion rules already live in `answer`, so I prefer to run each pair through that function rather than repeat the rules in a second one. An optional `converted` pointer is enough: when it is set, `answer` stores the resulting property there and returns before `XSendEvent`. Existing calls leave it null and still send their event. A `MULTIPLE` inside the list is refused, because the new branch requires `converted` to be null. As every pair passes through `answer`, `asked()` should report `MULTIPLE` followed by the targets of its pairs.

I limit this to `X_CLIPBOARD_SENDS`. A withholding owner returns early for a text target, so a pair would have no clear outcome to write into the list. A refusing owner has no text to give. In those modes `MULTIPLE` is neither listed nor served, so the request is treated as it is today. A missing list, an odd number of atoms, or a list longer than the 1024 atoms read in one call is refused as a whole. Tests that check the text or `asked()` should see no difference unless their reader asks for `MULTIPLE`; the extra entry in the `TARGETS` reply probably passes unnoticed, since a reader looks for the targets it knows.

Serving several pairs exposes a weakness in `next_piece`. When one transfer sends its empty piece, the code selects `NoEventMask` on the requestor, even if another transfer to that window is still under way. Suppose two long texts go to properties A and B, and A finishes first. At present the owner then stops hearing about deletions of B, so B stalls. With the change, the finished transfer is erased first, and the mask is cleared once no remaining transfer has that window as its requestor. B therefore continues to its own empty piece.

As an example, take the pairs (`UTF8_STRING`, A) and (`image/png`, B), with UTF-8 offered. Today the reply names no property. Afterwards A receives the text or its `INCR` announcement, the list reads `UTF8_STRING`, A, `image/png`, `None`, and the reply names the list's property. A test should pin down that rewritten list, and also a request for both text targets with a text longer than `options.piece`, read to the end in either order.

@@ -82,7 +82,8 @@
     std::vector<std::pair<long long, XSelectionRequestEvent>> due;
 
     void flood(const XSelectionRequestEvent &r);
-    void answer(const XSelectionRequestEvent &r);
+    // With converted: r is one pair of a MULTIPLE request, its property (None: refused) goes there, no event.
+    void answer(const XSelectionRequestEvent &r, Atom *converted = nullptr);
     void send_text(const XSelectionRequestEvent &r, Atom property, Atom type, const std::string &text);
     void next_piece(const XPropertyEvent &e);
     void run();
@@ -151,8 +152,11 @@
         t.offset += n;
         sent += n;
         if (n == 0) {  // the empty piece: the transfer is over
-            XSelectInput(x, t.requestor, NoEventMask);
             transfers.erase(transfers.begin() + (long)i);
+            // Another transfer to the same window still needs its property events.
+            if (std::none_of(transfers.begin(), transfers.end(),
+                             [&](const incr_transfer &other) { return other.requestor == e.window; }))
+                XSelectInput(x, e.window, NoEventMask);
         }
         XFlush(x);
         return;
@@ -185,7 +189,7 @@
     flooded = (size_t)options.flood;
 }
 
-void x_clipboard_owner::state::answer(const XSelectionRequestEvent &r)
+void x_clipboard_owner::state::answer(const XSelectionRequestEvent &r, Atom *converted)
 {
     if (options.flood > 0 && flooded == 0) flood(r);
     char *name = XGetAtomName(x, r.target);
@@ -210,15 +214,38 @@
     const bool text_target = (r.target == utf8 && (targets & X_CLIPBOARD_UTF8_STRING)) ||
                              (r.target == XA_STRING && (targets & X_CLIPBOARD_STRING));
     if (ours && text_target && options.answer == X_CLIPBOARD_WITHHOLDS) return;
+    const Atom multiple = XInternAtom(x, "MULTIPLE", False);
     if (ours && r.target == targets_atom) {
-        Atom list[4];
+        Atom list[5];
         int n = 0;
         list[n++] = targets_atom;
         list[n++] = timestamp;
+        if (options.answer == X_CLIPBOARD_SENDS) list[n++] = multiple;
         if (targets & X_CLIPBOARD_UTF8_STRING) list[n++] = utf8;
         if (targets & X_CLIPBOARD_STRING) list[n++] = XA_STRING;
         XChangeProperty(x, r.requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, n);
         reply.property = property;
+    } else if (ours && r.target == multiple && !converted && options.answer == X_CLIPBOARD_SENDS) {
+        // The property lists pairs of a target and a property: each is answered as a request of its own,
+        // and a refused one gets None for its property in the list.
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, left = 0;
+        unsigned char *list = nullptr;
+        XGetWindowProperty(x, r.requestor, property, 0, 1024, False, XInternAtom(x, "ATOM_PAIR", False),
+                           &type, &format, &n, &left, &list);
+        if (format == 32 && n > 0 && n % 2 == 0 && left == 0) {
+            Atom *pairs = (Atom *)list;
+            for (unsigned long i = 0; i < n; i += 2) {
+                XSelectionRequestEvent one = r;
+                one.target = pairs[i];
+                one.property = pairs[i + 1];
+                answer(one, &pairs[i + 1]);
+            }
+            XChangeProperty(x, r.requestor, property, type, 32, PropModeReplace, list, (int)n);
+            reply.property = property;
+        }
+        if (list) XFree(list);
     } else if (ours && r.target == timestamp) {
         long t = (long)owned_since;
         XChangeProperty(x, r.requestor, property, XA_INTEGER, 32, PropModeReplace, (unsigned char *)&t, 1);
@@ -226,6 +253,10 @@
     } else if (ours && text_target && options.answer == X_CLIPBOARD_SENDS) {
         send_text(r, property, r.target, r.target == utf8 ? utf8_text : latin1_text);
         reply.property = property;
+    }
+    if (converted) {
+        *converted = reply.property;
+        return;
     }
     XSendEvent(x, r.requestor, False, 0, (XEvent *)&reply);
     XFlush(x);
